Opening a database to change it fails outright when the file system can't lock files, because the error from locking the lock file escapes. Such a database should still open for reading, with no lock file created beside it, and changes should be refused with the reason. A change must also be refused when the missing locks only show up as that change is being checked.

The declaration of `tryShared` states the intended policy: where the file system has no locks at all, reading goes on without them and changes are refused. The presence byte in the constructor goes through `tryShared`, so it follows that policy. `joinUsers` does not. It guards `files.open` and `file->write` with a catch that fills `usersProblem_`, but the `tryLock` calls in the search for a slot sit between those two guarded blocks. An `Error` thrown there leaves `joinUsers` and then the constructor, so the database can't be opened even for reading. `stillAt` is exposed in the same way.

Suppose `/data/x.mdb` is opened with `join` set and every `tryLock` throws "Cannot lock the file." At present the open creates `/data/x.ldb`, throws from the first slot attempt and leaves that file behind. With the new condition, `lockProblem_` is already set after the presence byte is tried, so `joinUsers` is not called, no lock file is made and the constructor completes. A later `checkChangeable` throws `ErrorKind::ReadOnly` with "/data/x.mdb can't be changed: its file system can't lock it (Cannot lock the file)."

Catching the error inside `joinUsers` would be enough to let the open succeed, but it would still leave an empty lock file that no one removes, since `users_` is never set. An entry is also pointless for a user whose changes are refused anyway, which is why I skip joining when `lockProblem_` is set. I still want the catch, because locking can fail on the lock file alone after the presence byte was granted. In that case the reason goes into `usersProblem_`, just as a failed open or write does, and `checkChangeable` reports it. Moving the slot search into the first `try` and `stillAt` into the second does this without a third handler. The `continue` still works from inside the `try`, and running out of slots keeps its own message.

`checkChangeable` has a related gap in its order. It looks at `lockProblem_` first and only then tries the presence byte again if `present_` is false. If that second attempt is the one that finds locking impossible, `tryShared` presumably records the reason and returns true, so that reading can go on. `present_` then becomes true and the change passes although no lock is held. Trying the byte first and looking at `lockProblem_` afterwards closes this. A database held exclusively by another program still gets the `Locked` error, because `present_` stays false and `lockProblem_` stays empty.

A test should use a `FileSystem` whose files throw from `tryLock`, and check that construction with `join` succeeds, that no lock file exists and that `checkChangeable` throws `ReadOnly`. A second case should let only the lock file's `tryLock` throw, and a third should deny the presence byte once and throw on the next attempt. `database.cpp` also calls `tryBeginChange`, and how it behaves there without locks still has to be checked separately.

@@ -38,7 +38,9 @@
     return;  // an exclusive user, as Jet's, leaves no entry in the lock file
   }
   present_ = tryShared(lock::kPresence);
-  if (files_ && options_.join) joinUsers(*files_, options_.user);
+  // Where the file system has no locks the database can't be changed, and a
+  // lock file made here would never be removed: such a user takes no entry.
+  if (files_ && options_.join && lockProblem_.empty()) joinUsers(*files_, options_.user);
 }
 
 bool Lock::tryShared(std::uint64_t offset) {
@@ -71,24 +73,24 @@
   // a file just removed starts again with a new one.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::unique_ptr<File> file;
+    int slot = -1;
     try {
       file = files.open(usersPath_, OpenMode::Create);
+      waitFor([&] {
+        for (int n = 0; n < lock::kMaxUsers && slot < 0; ++n)
+          if (file->tryLock(lock::kUserLocks + static_cast<std::uint64_t>(n), 1, LockKind::Exclusive)) slot = n;
+        return slot >= 0;
+      });
     } catch (const Error& e) {
       usersProblem_ = e.what();
       return;
     }
-    int slot = -1;
-    waitFor([&] {
-      for (int n = 0; n < lock::kMaxUsers && slot < 0; ++n)
-        if (file->tryLock(lock::kUserLocks + static_cast<std::uint64_t>(n), 1, LockKind::Exclusive)) slot = n;
-      return slot >= 0;
-    });
     if (slot < 0) {
       usersProblem_ = "all of its " + std::to_string(lock::kMaxUsers) + " places for users are taken";
       return;
     }
-    if (!file->stillAt(usersPath_)) continue;
     try {
+      if (!file->stillAt(usersPath_)) continue;
       file->write(static_cast<std::uint64_t>(slot) * lock::kEntrySize, userEntry(files.computerName(), name));
     } catch (const Error& e) {
       usersProblem_ = e.what();
@@ -117,10 +119,12 @@
 }
 
 void Lock::checkChangeable() {
+  // Trying again for the presence byte may be what shows that the file
+  // system can't lock, so lockProblem_ is looked at only after it.
+  if (!present_) present_ = tryShared(lock::kPresence);
   if (!lockProblem_.empty())
     throw Error(ErrorKind::ReadOnly, path_ + " can't be changed: its file system can't lock it (" +
                                          asClause(lockProblem_) + ").");
-  if (!present_) present_ = tryShared(lock::kPresence);
   if (!present_)
     throw Error(ErrorKind::Locked, path_ + " is open exclusively in another program: it can be read, but not changed "
                                            "until that program closes it.");
